When the package store refuses a call with 429, or is unavailable with 503, its reply can carry a Retry-After header. We ignore it: the 429 message says only to try again later, and the 503 message gives just the status and body. Users have to guess how long to wait.

If such a reply asks for a wait of up to one day, as a number of seconds or as a date in the current HTTP format, the error message should state it in readable units, rounded up. Otherwise, messages stay as they are, and so do the error codes.

The response to a 429 in sidefx_api_call is one fixed sentence: the rate limit is exceeded, please try again later. Nothing from the reply enters that text, because the branch returns as soon as it has compared the status. Further down, any status without a branch of its own ends in the generic API error, which is built from the status text and the body. A 503 lands there. In neither place is the Retry-After header read, although the response object is at hand in both.

This matters because HTTP defines Retry-After for exactly these situations. The server knows when its limit resets or when its maintenance ends, and the header is how it says so. A user who sees only "later" either retries at once and is refused again, or waits far longer than needed. An upload is made of several calls, the start and then the chunks, so a rate limit in the middle of one is a plausible thing to meet.

One alternative is to obey the header by sleeping and sending the request again. I reject it, because the client's contract says that a call is made once, with no retry. A hidden sleep would also block the caller for a time that the server chooses, and repeating a call such as a name reservation is not clearly harmless. Telling the person who can decide is the smaller step and keeps that contract.

Another alternative is to put the wait into the error record as data. AppError has an optional HTTP status and a closed set of detail types, none of which holds a duration, so that would mean changing the shared model. There is also a RateLimited code, but today's 429 becomes a NetworkError, and switching the code would change what callers and the UI receive. I keep the code and leave the status field alone, so only the message grows.

The header has two forms. The simple one is a count of seconds, for which a small parse_digits is enough. It refuses an empty text, any character that is not a digit, and more than nine characters. The last limit keeps the value inside an unsigned without overflow checks, and it costs nothing, since such a count is far beyond any wait worth showing. A negative number fails on its minus sign and so counts as no usable value.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I considered strptime, but it depends on the process locale for month names, and converting its result to a UTC time needs a function outside the standard. The stream parser in std::chrono is still missing from some standard libraries. The form has exactly 29 characters with each field at a fixed position, so parse_http_date can check the separators by index, read the fields with parse_digits, and let year_month_day reject impossible days.

Two older date forms exist, and I leave them out deliberately. HTTP has long told senders not to produce them, and supporting them would add two more layouts and a two-digit year rule for very little gain. A value in one of those forms simply yields no wait, so the message falls back to its present text. The weekday name is not compared with the date either, because a wrong one does not change the moment that the other fields give.

A date has to be turned into a duration, which raises the question of which clock to subtract. The local clock may be minutes off, and then the stated wait would be off by the same amount. The reply normally has its own Date header, written by the same server, so I subtract that when it parses. The local time, floored to whole seconds, serves only when Date is absent or malformed.

The result needs limits. A wait of zero or a date in the past tells the user nothing, so it produces no hint. I also ignore anything above kMaxRetryWait, which is 24 hours: a longer value looks more like a wrong clock or a misconfigured server than like advice, and the general wording is then the more honest one. Exactly 24 hours is still accepted, because the comparison refuses only what is greater.

Raw seconds are hard to read once they grow, so wait_text chooses the unit. Up to two minutes it gives seconds, up to two hours minutes, and beyond that hours. Conversions use std::chrono::ceil, since rounding down would send the user back before the server is ready. Because of these thresholds the converted counts start at 3, so only a single second needs a singular form.

The two messages take the hint in different places. For a 429 the present sentence stays whole and a parenthesis follows it, so code that looks for the existing text at the start of the message still finds it. For a 503 the hint goes beside the status, before the body. The body of a 503 is often a full HTML page, and a hint placed after it would probably never be seen. Other statuses keep their wording even when the header is present, since on a redirect, for example, it means something else.

Take a 429 with Retry-After set to 30. Today the message ends in "please try again later", and afterwards it ends in "please try again later (retry after 30 seconds)". Now take a 503 with the body "down", whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:07 GMT". Today the text after the API error prefix is "(503 Service Unavailable): down". The difference is 270 seconds, which rounds up to 5 minutes, so it becomes "(503 Service Unavailable, retry after 5 minutes): down".

The values come from outside and end up in a message, so it is worth being clear about what can get through. The header text itself is never copied: the message contains only a number that this code computed and a unit word that it chose. The lookup goes through header_text, which yields a string in any case, so a missing header needs no separate branch. An empty string fails both parsers, the wait stays zero, and no hint results.

Tests should pin the count form and the date form, with an explicit Date header so that the result does not depend on when the test runs. The boundaries deserve cases too: 1 gives "1 second", 120 stays "120 seconds", 121 becomes "3 minutes", 86400 gives "24 hours" and 86401 gives no hint. Beyond those, a 429 without the header, one with a malformed value, and a 500 that carries the header should all keep exactly the text that they have now, with NetworkError as the code throughout.

@@ -2,7 +2,8 @@
  * Talks to the SideFX web API. A call is a multipart POST to the site's "/api/" path, whose "json"
  * field holds the method name, positional arguments and keywords, with an optional "data" field
  * for a file. sidefx_api_call runs the whole path: call_text writes the JSON, build_form wraps it,
- * the HTTP client sends it, and the status decides between a JSON value and an AppError.
+ * the HTTP client sends it, and the status decides between a JSON value and an AppError. When a
+ * 429 or 503 reply asks for a wait in its Retry-After header, the error's message states it.
  * reserve_package_name is one such call with fixed arguments. site_address and
  * load_signing_key_for_upload prepare what a caller needs beforehand, the base address and an
  * optional signing key.
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vo::commands::authoring::sidefx_store {
@@ -31,6 +33,10 @@
 
 // Has no trailing slash, because "/api/" is appended to it.
 constexpr std::string_view kDefaultSite = "https://www.sidefx.com";
+
+// The longest wait that is passed on to the user. A longer one looks more like a wrong clock or a
+// misconfigured server than like advice.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours{24};
 
 // Tells whether plain http is acceptable for an address, by comparing its text; no name is
 // resolved.
@@ -56,6 +62,69 @@
     for (char c : *value)
         if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return {};
     return std::string(*value);
+}
+
+// The number that a text of one to nine decimal digits gives, else none. Nine digits always fit an
+// unsigned.
+std::optional<unsigned> parse_digits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The moment given by an HTTP date of the current form, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms give none, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Each field has a fixed position, so the separators can be checked by index.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// A wait in words: "45 seconds", "5 minutes", "3 hours". Rounds up, so that nobody is sent back
+// too early. Minutes and hours start at 3, so only the second needs a singular.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait <= std::chrono::minutes{2})
+        return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+    if (wait <= std::chrono::hours{2})
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The wait that the reply's Retry-After header asks for, in words. None when the header is missing
+// or malformed, when the wait is already over, or when it exceeds kMaxRetryWait.
+std::optional<std::string> retry_wait(const http::Response& response) {
+    const std::string value = header_text(response, "retry-after");
+    std::chrono::seconds wait{0};
+    if (const auto count = parse_digits(value)) {
+        wait = std::chrono::seconds{*count};
+    } else if (const auto until = parse_http_date(value)) {
+        // Measured from the server's own clock when the reply gives it, as the local one may be off.
+        const auto sent = parse_http_date(header_text(response, "date"));
+        wait = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds{0} || wait > kMaxRetryWait) return std::nullopt;
+    return wait_text(wait);
 }
 
 AppError network(std::string message) { return AppError(ErrorCode::NetworkError, std::move(message)); }
@@ -145,7 +214,11 @@
         return std::unexpected(network(fmt::format("SideFX {} failed: {}", method, response.error().message)));
 
     const std::uint16_t status = response->status;
-    if (status == 429) return std::unexpected(network("SideFX rate limit exceeded, please try again later"));
+    if (status == 429) {
+        std::string message = "SideFX rate limit exceeded, please try again later";
+        if (const auto wait = retry_wait(*response)) message += fmt::format(" (retry after {})", *wait);
+        return std::unexpected(network(std::move(message)));
+    }
     // Kept apart from other failures as a ValidationError, with the server's text passed on. If
     // the body could not be read, the message ends after the prefix.
     if (status == 422) {
@@ -175,9 +248,14 @@
         return std::move(*value);
     }
     // Whatever status is left, redirects and server errors included, becomes a NetworkError with
-    // the status and body text.
-    return std::unexpected(network(fmt::format("SideFX API error ({}): {}", foundation::http::status_text(status),
-                                               http::read_error_body(*response))));
+    // the status and body text. The wait a 503 asks for stands before the body, which may be a
+    // whole HTML page.
+    std::string reason = foundation::http::status_text(status);
+    if (status == 503) {
+        if (const auto wait = retry_wait(*response)) reason += fmt::format(", retry after {}", *wait);
+    }
+    return std::unexpected(
+        network(fmt::format("SideFX API error ({}): {}", reason, http::read_error_body(*response))));
 }
 
 std::expected<nlohmann::json, AppError> reserve_package_name(const StoreClient& store, std::string_view token,
